The mount table tests only ever ask about device 11:0, so nothing checks that a second drive's disc gets its own answer, even when it is mounted over the first. They also lack a disc that is only bound in part, a covered partial bind beside a free whole mount, and a filesystem beside the disc whose path merely begins the disc's path. Please cover these cases.

The loop over `rows` calls `discMountsOf(row.table, ::makedev(11, 0))` for each row, so the `device` argument never varies. An implementation that ignored the argument and looked for a fixed 11:0 would get through this loop, yet it would give a user with two drives the wrong disc. The header promises that mounts are found by device number, so the tests should ask for more than one number.

I want the two-drive check in its own test rather than in a device member on `Row`. A member would change the shape of the table for the sake of one case, and the interesting point is that one text gives two different answers. In that text, mount 61 is 11:0 at `/media/d`, and mount 62 is 11:1 at the same path with 61 as its parent. Asking for 11:0 should give mount 61, no `folder` and `covered` true. Asking for 11:1 should give mount 62, `folder` `/media/d` and `covered` false. A lookup fixed on 11:0 would return mount 61 for the second question and fail. The same text also holds 11:10 and 111:1, because a careless text search for 11:1 would match the start of the first and the end of the second.

The other cases fit the existing row form, and their expected values follow from the header's comments. `folder` is a mount point that shows the disc's whole filesystem, so a disc whose single mount has the root field `/docs` has something to unmount but no `folder`. With mount 62 at `/srv/bound` that means one entry in `unmountOrder`, an empty `folder` and `covered` false. `covered` speaks of some mount of the disc, which includes a partial one. When a tmpfs lies over `/srv/bound` while the whole disc is free at `/media/d`, `covered` is therefore true and `folder` is still `/media/d`.

The last row is about path boundaries. A tmpfs at `/mnt/c` is not on the way to `/mnt/cd`, although the first path is a textual prefix of the second. A plain prefix comparison would report the disc as covered and withhold its `folder`. The row expects `/mnt/cd` and `covered` false, which pins the comparison to whole path components.

I keep to what the header states. I do not add tables with malformed lines, because the header says nothing about what they should give. In the new test the expected mount lists are named variables, since commas inside braces would split the arguments of `EXPECT_EQ`. Nothing outside the tests has to change: the new expectations describe behaviour that is already documented, and the existing rows keep their values.

@@ -56,6 +56,13 @@
          {{72, "/mnt/cd"}, {61, "/mnt/cd"}}, "/mnt/cd", true},
         {"a damaged table whose stack is a loop", "61 62 11:0 / /m" + disc + "62 61 11:0 / /m" + disc,
          {{62, "/m"}, {61, "/m"}}, {}, true},
+        {"bound in part, and nowhere mounted whole", root + "62 22 11:0 /docs /srv/bound" + disc,
+         {{62, "/srv/bound"}}, {}, false},
+        {"bound in part under a tmpfs, free as a whole elsewhere",
+         root + "61 22 11:0 / /media/d" + disc + "62 22 11:0 /docs /srv/bound" + disc + "70 62 0:50 / /srv/bound" + tmpfs,
+         {{62, "/srv/bound"}, {61, "/media/d"}}, "/media/d", true},
+        {"a tmpfs beside it, whose path only begins like its own",
+         root + "61 22 11:0 / /mnt/cd" + disc + "70 22 0:50 / /mnt/c" + tmpfs, {{61, "/mnt/cd"}}, "/mnt/cd", false},
         {"an empty table", "", {}, {}, false},
     };
     for (const Row& row : rows) {
@@ -66,5 +73,28 @@
     }
 }
 
+// Two drives, the disc in 11:1 mounted over the one in 11:0. The numbers 11:10
+// and 111:1 contain 11:1 as text, but are other devices.
+TEST(MountInfo, TwoDiscsInOneTableAreToldApart)
+{
+    const std::string table = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                              "61 22 11:0 / /media/d ro - iso9660 /dev/sr0 ro\n"
+                              "62 61 11:1 / /media/d ro - iso9660 /dev/sr1 ro\n"
+                              "63 22 11:10 / /media/e ro - iso9660 /dev/sr10 ro\n"
+                              "64 22 111:1 / /media/f ro - iso9660 /dev/other ro\n";
+
+    const DiscMounts lower = discMountsOf(table, ::makedev(11, 0));
+    const std::vector<DiscMount> lowerOrder{{61, "/media/d"}};
+    EXPECT_EQ(lower.unmountOrder, lowerOrder);
+    EXPECT_FALSE(lower.folder.has_value());
+    EXPECT_TRUE(lower.covered);
+
+    const DiscMounts upper = discMountsOf(table, ::makedev(11, 1));
+    const std::vector<DiscMount> upperOrder{{62, "/media/d"}};
+    EXPECT_EQ(upper.unmountOrder, upperOrder);
+    EXPECT_EQ(upper.folder, std::optional<std::string>("/media/d"));
+    EXPECT_FALSE(upper.covered);
+}
+
 } // namespace
 } // namespace trayvo
